The slow-client tests write out the same raw health request several times, and each handles its sockets in its own way. Two of them leave a connection open when sending the partial head fails, because nothing owns the descriptor yet, and another stores a failed connect as if it were a socket. Please state the request text and the socket handling once, and have every connection a test holds closed even when an assertion ends the test early. The bytes sent, the source addresses, the limits and the checks must stay as they are, so the tests prove the same things.

The three tests need the same few things: a raw request for /health, a plain health check through server_.Call, and connections that stay open while something else is checked. The file has an OpenSockets struct for the last of these, but it only offers a vector and a destructor that closes what the vector holds. Each test therefore decides for itself when a descriptor enters the vector, and the three tests decide differently.

The test with 200 connections connects, asserts that fd is not negative, sends kPartialHead under a second assertion, and only then pushes fd into slow.fds. If SendAll returns false for connection 7, ASSERT_TRUE returns from the test body and that descriptor belongs to nobody. The earlier ones are closed by the destructor, but this one stays open for the rest of the test process. The trickle test has the same hole in a simpler form: it holds a bare int fd and closes it by hand near the end, after two assertions that can return first.

The test of the share per address goes the other way. It pushes the result of ConnectLoopback before looking at it, so a failed connect puts -1 into held.fds, and the destructor then calls close(-1). That call only fails with EBADF, so it is harmless, but it shows that the order of pushing and checking is left to each caller. The cause in all three tests is that connecting and taking ownership are two separate steps.

I join those steps in OpenSockets. A member Open connects from a given address, stores the descriptor only when it is valid, and reports whether it succeeded. After that, a failing SendAll finds the descriptor already in fds. For connection 7 in the example, the vector now holds eight descriptors when the assertion returns, counting from connection 0, and the destructor closes all eight. For a failed connect, Open returns false and the vector is unchanged, so -1 never reaches close. The same struct gets CloseLast, because two tests have to close a connection before they go on.

An RAII class for a single descriptor would also work, but it would need move operations to live in a vector, and the file would then have two owners for the same kind of resource. OpenSockets already has the right lifetime and its destructor already does the closing, so extending it is the smaller step. The trickle test can hold its one connection in it as well. I keep fds public, since the tests read the newest descriptor through fds.back() and an accessor would add nothing.

The request text is the second repetition. The request line and Host header stand in kPartialHead and again in both RawExchange calls, and the slow header stands in kPartialHead and in ServerClosesTrickle. I name the common head and the slow header once and build kPartialHead from them. A constexpr const char pointer cannot be concatenated with another, so these become const std::string objects. They are initialised in order within this one source file, so kPartialHead can safely use the two before it, and SendAll takes a std::string reference anyway.

The bytes have to come out identical, because these tests are about what arrives on the wire. kPartialHead still gives the request line, Host: x and X-Slow: 1, each ending in CRLF, with no blank line after them. For the refused request, RawHealth with no extra headers gives the request line, Host: x and the blank line, exactly as the literal does now. For the retry it inserts Connection: close between Host and the blank line, which is also the present order.

RawHealth needs the port, and so does the short status check that is written as server_.Call in all three tests, so both fit best on the fixture. SlowClients is only an alias of LiveTest today. I turn it into a class derived from LiveTest, which can reach the protected server_, and TEST_P and the suite name keep working because the name is unchanged. The common LiveTest is shared with other live tests and should not grow helpers that only matter here. The pairs of AddArguments and Restart I leave alone: they are two clear lines each, and the setting under test should stay easy to see.

Some timing details must survive. In the trickle test the connection is closed before the final health check, so CloseLast goes in that same position and closing is not left to the destructor. In the share test the five connections stay open while the sixth request is refused and while the other address is served, and one is released just before the retry loop. That loop keeps its 30-second limit, since the server probably needs a moment to notice the closed connection.

No new test case is needed, because the existing checks already pin down the behaviour: five health calls and a sync answering 200 beside the slow connections, the cut within 60 seconds, the 429 with its message, and the later 200. The one visible difference is in failure output. A failed connect is now reported as Open returning false instead of -1 compared with 0, which loses nothing because ConnectLoopback has only that one failure value. The share test also gains the connection number that the first test already prints.

@@ -14,14 +14,35 @@
 namespace servertest {
 namespace {
 
-constexpr const char* kPartialHead = "GET /health HTTP/1.1\r\nHost: x\r\nX-Slow: 1\r\n";
+// A health request without the blank line that would end its head.
+const std::string kHealthHead = "GET /health HTTP/1.1\r\nHost: x\r\n";
+const std::string kSlowHeader = "X-Slow: 1\r\n";
+const std::string kPartialHead = kHealthHead + kSlowHeader;
 
-using SlowClients = LiveTest;
+class SlowClients : public LiveTest {
+ protected:
+  int HealthStatus() { return server_.Call("GET", "/health").status; }
+  // The raw answer to a whole health request from `from`, with `headers` after its Host.
+  std::string RawHealth(const std::string& from, const std::string& headers = "") {
+    return RawExchange(server_.Port(), kHealthHead + headers + "\r\n", from);
+  }
+};
 
+// Connections held until the test ends, however it ends, or until CloseLast.
 struct OpenSockets {
   std::vector<int> fds;
   ~OpenSockets() {
     for (int fd : fds) close(fd);
+  }
+  // Connects from `from` and holds the connection; false when it could not be made.
+  bool Open(int port, const std::string& from) {
+    int fd = ConnectLoopback(port, from);
+    if (fd >= 0) fds.push_back(fd);
+    return fd >= 0;
+  }
+  void CloseLast() {
+    close(fds.back());
+    fds.pop_back();
   }
 };
 
@@ -35,7 +56,7 @@
       char byte;
       if (recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) return true;
     }
-    if (!SendAll(fd, "X-Slow: 1\r\n")) return true;
+    if (!SendAll(fd, kSlowHeader)) return true;
   }
   return false;
 }
@@ -44,46 +65,40 @@
   TestPlayer player = server_.Register();
   OpenSockets slow;
   for (int i = 0; i < 200; ++i) {
-    int fd = ConnectLoopback(server_.Port(), "127.0.0.2");
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ASSERT_TRUE(SendAll(fd, kPartialHead));
-    slow.fds.push_back(fd);
+    ASSERT_TRUE(slow.Open(server_.Port(), "127.0.0.2")) << "connection " << i;
+    ASSERT_TRUE(SendAll(slow.fds.back(), kPartialHead));
   }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(server_.Call("GET", "/health").status, 200) << "call " << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HealthStatus(), 200) << "call " << i;
   EXPECT_EQ(server_.Sync(player, Session("P", 10), "d", 1).status, 200);
 }
 
 TEST_P(SlowClients, AHeadThatTricklesInIsCutAtItsDeadline) {
   server_.AddArguments({"--head-timeout", "1"});
   ASSERT_TRUE(server_.Restart(kNow));
-  int fd = ConnectLoopback(server_.Port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, kPartialHead));
+  OpenSockets slow;
+  ASSERT_TRUE(slow.Open(server_.Port(), "127.0.0.1"));
+  ASSERT_TRUE(SendAll(slow.fds.back(), kPartialHead));
   // Each line comes well inside any read timeout; only a deadline for the whole head ends it.
-  EXPECT_TRUE(ServerClosesTrickle(fd, std::chrono::seconds(60)));
-  close(fd);
-  EXPECT_EQ(server_.Call("GET", "/health").status, 200);
+  EXPECT_TRUE(ServerClosesTrickle(slow.fds.back(), std::chrono::seconds(60)));
+  slow.CloseLast();
+  EXPECT_EQ(HealthStatus(), 200);
 }
 
 TEST_P(SlowClients, OneAddressHoldsAtMostItsShareOfConnections) {
   server_.AddArguments({"--connections-per-address", "5"});
   ASSERT_TRUE(server_.Restart(kNow));
   OpenSockets held;
-  for (int i = 0; i < 5; ++i) {
-    held.fds.push_back(ConnectLoopback(server_.Port(), "127.0.0.3"));
-    ASSERT_GE(held.fds.back(), 0);
-  }
-  std::string refused = RawExchange(server_.Port(), "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.3");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(held.Open(server_.Port(), "127.0.0.3")) << "connection " << i;
+  std::string refused = RawHealth("127.0.0.3");
   EXPECT_EQ(FirstStatus(refused), 429) << refused;
   EXPECT_NE(refused.find("too many connections from this address"), std::string::npos) << refused;
   // Another address is served, and a slot freed is taken again.
-  EXPECT_EQ(server_.Call("GET", "/health").status, 200);
-  close(held.fds.back());
-  held.fds.pop_back();
+  EXPECT_EQ(HealthStatus(), 200);
+  held.CloseLast();
   std::string again;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (FirstStatus(again) != 200 && std::chrono::steady_clock::now() < end) {
-    again = RawExchange(server_.Port(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.0.3");
+    again = RawHealth("127.0.0.3", "Connection: close\r\n");
   }
   EXPECT_EQ(FirstStatus(again), 200) << again;
 }
